When the hand-over between a starting program and the running instance goes wrong, nothing says so. A start that cannot listen on its socket runs on silently, a failed connection or write looks like an ordinary first start, and the running instance drops oversized, unfinished, unknown or malformed requests without a trace. Please make these cases diagnosable from the program's log, with the reason or size where one is known. An ordinary start should print nothing by default, but its course should be available on demand. Activation tokens must not appear in the output, and the hand-over itself must behave as before.

The constructor of TSingleInstance has three outcomes: a running instance took the request, this process listens on the socket, or neither worked and the program runs anyway. The third outcome sets FRunsAlone to true just as the second does, so main.cpp, which constructs the object with the default key, the volumes and the activation token, gets the same answer from IsFirst in both cases. A user in the third case later gets several windows instead of one, and nothing explains why.

The reason is known at the moment of failure and then thrown away. When listen fails, the code looks at server->serverError() only to decide whether to break, and the QLocalServer object is then destroyed with its error string. I therefore need to copy that string before the loop iteration ends. A QString declared before the loop is enough, and the warning after the loop can print it together with the key.

AskRunningInstance has a similar problem. It returns false both when waitForConnected fails and when waitForBytesWritten fails, yet these mean different things. The first usually means that no instance exists, while the second means that something accepted the connection and did not take the request. I keep the boolean, because the constructor bases its decisions on it, and report the cause where the socket still exists.

Not every failed connection deserves a warning. On the very first start of a session the socket does not exist, so ServerNotFoundError is the normal result, and ConnectionRefusedError is what a socket left by a crashed program typically gives. I log these two at debug level and any other error as a warning. Without this split every ordinary start would print a warning, and people would soon ignore the output.

For the output itself I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. The alternative is plain qWarning and qDebug, but then the debug lines could not be switched on for this part alone. With QtInfoMsg as the default level, debug messages are off and information and warnings are on. Setting the rule ui.singleinstance.debug=true through Qt's usual logging rules shows the normal course as well.

Another option is to expose the failure to the caller, for instance through an extra state beside IsFirst. That would need a change to the class declaration, and main.cpp could do little with it except print it. Writing the message where the error occurs keeps the interface as it is and carries more detail.

Removing a stale socket is worth an information message, because it is a step that deletes something on disk. The message says that the key is in use and that no instance answers, which is exactly what the condition establishes. It does not claim that a crash happened, since an instance that is too busy to take the request would lead to the same branch. The result of QLocalServer::removeServer is ignored today, so I check it and warn when it is false. The second try still follows in either case.

On the receiving side, ReadRequests collects bytes in pending and aborts the connection when more than kMaxRequest bytes remain without a line break. Take a connection that sends 70000 bytes with no line break. The limit is 64 * 1024, that is 65536, so once the collected size passes it the present lines clear the buffer and abort without a word. With the new lines the same happens, preceded by a warning that gives the collected size. The size has to be printed before pending->clear(), otherwise it would always be 0.

The opposite case is a connection that closes too early. If a start sends the four bytes "show" and disconnects before the line break, no line is ever complete, so HandleRequest does not see it and the window stays where it is. A second handler on disconnected checks pending and reports the 4 bytes left over. After an oversized request the buffer is already empty when abort() closes the socket, so that case produces one warning and not two.

HandleRequest drops input in several ways. A line that matches none of the three requests simply falls through the chain, an open request whose URL is invalid or not a local file fails the combined condition, and an activation token that fails IsActivationToken becomes an empty one. A missing callback also loses a request. For example, "open http:x" parses to a URL that is not a local file: today nothing happens, and with the new lines nothing is opened either, but a warning reports a refused request of 11 bytes.

To give the open branch distinct messages I have to split its condition. The URL check comes first, then the callback check, and OnOpenRequest is called only when both hold, which is the same set of cases as before. The folder is stored in a local variable so that the debug message and the callback use the same value. For a show request, std::exchange still empties the token before OnShowRequest runs, and the callback receives the same bytes.

I have to be careful about what the messages contain. An activation token belongs to the desktop session and helps nobody in a log, so I print only its size or whether one was sent. A refused or unknown line can hold anything, including a mistyped token, so for those I also print the size alone. Folder names appear only at debug level, where somebody has asked for the detail.

One detail of Qt affects the wording of the write failure. When waitForBytesWritten times out, the text from errorString() of a QLocalSocket may be generic, because the timeout is probably not announced through the signal that sets the text. I therefore print socket.error() as well, which QDebug can write by name. The same pair is used for an unexpected connection error, so both messages read alike.

Tests should pin down the messages that matter and the quiet case. With QTest::ignoreMessage, a key in a folder that does not exist should yield the warning about running without listening while IsFirst() stays true. An unknown line and an unfinished line sent through a plain QLocalSocket should each yield their warning, and a following valid show request on a new connection should still reach OnShowRequest. A normal start with a fresh key should produce no warning, and a refused token should never occur in any captured message.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,6 +21,11 @@
 constexpr int kTimeoutMs = 2000;
 /// A longer line is no request of ours: the connection is dropped.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+/// Tells how the instances find each other and what becomes of their requests. The normal course is at
+/// debug level and off by default; what goes wrong is a warning. Of tokens and refused lines only the
+/// size is written, never the content.
+Q_LOGGING_CATEGORY(lcSingleInstance, "ui.singleinstance", QtInfoMsg)
 
 /// The user's login name as the environment gives it, kept to characters that are safe in a file name.
 QString UserName()
@@ -57,6 +63,10 @@
                                  const QByteArray& activationToken)
 {
     const QByteArray token = IsActivationToken(activationToken) ? activationToken : QByteArray();
+    if (token.isEmpty() && !activationToken.isEmpty())
+        qCWarning(lcSingleInstance) << "The activation token of this start is not valid and is ignored, size:"
+                                    << activationToken.size();
+    QString listenError;
     // Two tries: a socket left behind by a program that crashed answers no one,
     // and is removed before listening again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -67,15 +77,23 @@
         if (server->listen(key)) {
             FRunsAlone = true;
             FServer = std::move(server);
+            qCDebug(lcSingleInstance) << "First instance, listening on" << FServer->fullServerName();
             QObject::connect(FServer.get(), &QLocalServer::newConnection, [this] { ReadRequests(); });
             return;
         }
+        // The server goes with this try; its reason is kept for the warning below.
+        listenError = server->errorString();
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             break;
-        if (attempt == 0 && !AskRunningInstance(key, volumes, token))
-            QLocalServer::removeServer(key);
+        if (attempt == 0 && !AskRunningInstance(key, volumes, token)) {
+            qCInfo(lcSingleInstance) << key << "is in use but no instance answers; removing it";
+            if (!QLocalServer::removeServer(key))
+                qCWarning(lcSingleInstance) << "Cannot remove" << key;
+        }
     }
     // Neither answered nor listening: run anyway rather than not at all.
+    qCWarning(lcSingleInstance) << "Running without listening on" << key
+                                << "so later starts cannot reach this instance:" << listenError;
     FRunsAlone = true;
 }
 
@@ -86,8 +104,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(key);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // No socket, or one that nobody listens on, is what a first start expects to find.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcSingleInstance) << "No running instance on" << key << error;
+        else
+            qCWarning(lcSingleInstance) << "Cannot connect to" << key << error << socket.errorString();
         return false;
+    }
     QByteArray request;
     // A file URL is percent-encoded: a folder name with a line break stays on its line.
     for (const QString& volume : volumes)
@@ -96,9 +121,14 @@
         request += kActivateRequest + token + '\n';
     request += kShowRequest + '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+        qCWarning(lcSingleInstance) << "The instance on" << key << "did not take the request:"
+                                    << socket.error() << socket.errorString();
         return false;
+    }
     socket.disconnectFromServer();
+    qCDebug(lcSingleInstance) << "Handed over to the instance on" << key << "volumes:" << volumes.size()
+                              << "activation token:" << !token.isEmpty();
     return true;
 }
 
@@ -121,11 +151,18 @@
                 HandleRequest(line, *token);
             }
             if (pending->size() > kMaxRequest) {
+                qCWarning(lcSingleInstance) << "Dropping a connection whose request is too long, size:"
+                                            << pending->size();
                 pending->clear();
                 guard->abort();
             }
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [pending] {
+            if (!pending->isEmpty())
+                qCWarning(lcSingleInstance) << "A connection closed with unhandled bytes, size:"
+                                            << pending->size();
+        });
         if (socket->bytesAvailable() > 0)
             read();
     }
@@ -135,14 +172,30 @@
 {
     if (line == kShowRequest) {
         const QByteArray shownWith = std::exchange(token, {});
+        qCDebug(lcSingleInstance) << "Show request, activation token:" << !shownWith.isEmpty();
         if (OnShowRequest)
             OnShowRequest(shownWith);
+        else
+            qCWarning(lcSingleInstance) << "A show request is lost: no handler is set";
     } else if (line.startsWith(kActivateRequest)) {
         const QByteArray given = line.mid(kActivateRequest.size());
         token = IsActivationToken(given) ? given : QByteArray();
+        if (token.isEmpty())
+            qCWarning(lcSingleInstance) << "Refused an activation token that is not valid, size:"
+                                        << given.size();
     } else if (line.startsWith(kOpenRequest)) {
         const QUrl url = QUrl::fromEncoded(line.mid(kOpenRequest.size()), QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile() && OnOpenRequest)
-            OnOpenRequest(url.toLocalFile());
-    }
-}
+        if (!url.isValid() || !url.isLocalFile()) {
+            qCWarning(lcSingleInstance) << "Refused an open request without a valid file URL, size:"
+                                        << line.size();
+        } else if (OnOpenRequest) {
+            const QString volume = url.toLocalFile();
+            qCDebug(lcSingleInstance) << "Open request for" << volume;
+            OnOpenRequest(volume);
+        } else {
+            qCWarning(lcSingleInstance) << "An open request is lost: no handler is set";
+        }
+    } else {
+        qCWarning(lcSingleInstance) << "Ignored an unknown request, size:" << line.size();
+    }
+}
